The tests for failing inputs check that no output file appears where none was before. They do not check what happens to a file that already stands at the output name when `--overwrite` is given and the input then fails. Someone re-encoding over an earlier result could lose it to an unreadable input or a refused bit rate, and these tests would still pass.

Please cover this for the unusable inputs, the refused bit rates, FLAC on standard input, and a run that mixes good and bad files. The old target must keep its contents, and the good files must still replace theirs.

The checks I am looking at all ask one question after a failure: does the output exist? In the mixed run that is `EXPECT_FALSE(exists(dir / "b.m4a"))`, and in `Rates` it is `EXPECT_EQ(exists(dir / "out.m4a"), p.status == 0)`. Both start from a directory where the target is not there yet. Absence is the right expectation in that situation, but it says nothing about a target that is already there.

With `--overwrite` the situation is different, because the user has allowed the old file to be replaced. A sensible reading of that permission is that a complete new file may take its place, not that a failed attempt may destroy it. The weakness is easy to see with a faulty command in mind. If it deleted the target as soon as it saw `--overwrite`, and only then tried to read the input, the failed output would be absent afterwards. That is exactly what the present checks want, so they would accept the loss of data.

Take `b.wav` in the mixed run, which holds text that is not a wave file. Under the present lines, `b.m4a` does not exist before the run and must not exist after it. Under the new lines there is a second run in which `b.m4a` contains `old` beforehand, and it has to contain `old` afterwards. A command that removed or truncated the file would pass the first check and fail the second.

The same run also needs the opposite expectation for its good files. I write `old` to `a.m4a` and `c.m4a` as well, because the first run leaves valid files there. If I did not, a successful `probe` after the second run could simply be reading the earlier output. With plain text in place beforehand, `probe` can only open these files if the command has really replaced them. The status stays 1 and the summary stays `2 files encoded, 1 failed`, since the existing targets change nothing about which inputs are usable.

The other three situations each have a single input that fails, so they share the same steps: write a target, run with `--overwrite`, and compare the contents. I put these in one helper, `expectTargetKept`, instead of repeating them. It takes the arguments that select the failure, a part of the expected message, and optionally the data for standard input. The helper itself adds `-Q`, `--overwrite` and `-o`, so a caller cannot forget the option that makes the check meaningful.

The helper also has to prove that the run failed for the intended reason. An intact target alone would be weak evidence, because a command that stopped on a usage error would leave it intact too. It therefore requires status 1, exactly one line on standard error, and the given part of the message in that line. The line count relies on `-Q`, and the quiet run in `BadInputs` already expects one line and status 1 for the same inputs.

An alternative would be to put an existing target into the runs that are already there. That would replace the check that no output is created with a check that it is unchanged, and the first one is still worth having. Separate runs keep both. The helper uses its own name, `kept.m4a`, so it does not disturb the default output name in `BadInputs` or the `out.m4a` that `Rates` and the FLAC test look for. It costs one more start of the command per failing case, which should be cheap because the inputs are small or refused early.

In `Rates` the extra run has to be limited to cases with a non-zero `p.status`. For a rate of 256 kbit/s that the engine accepts, replacing the target is correct, and demanding `old` would be wrong. For a refused rate, say 577 kbit/s for two channels at 48000 Hz, the present lines require status 1, the message, no leftover temporary files and that `out.m4a` is missing. The new lines additionally require that `kept.m4a` still reads `old`, with `p.message` in the error.

The FLAC case needs the data on standard input, which is why the helper has its `input` parameter. I place the call before the run that gives the same file by name, so the refusals stay together and the successful run stays last. Besides the new checks, the comment above the `BadInputs` test has to change, because it says the command runs twice and it will run three times.

These expectations should hold for the command as it stands. The existing checks look for leftover temporary files next to the targets, so the command probably writes to such a file first and moves it into place only when the encode is complete. The helper checks `leftovers` again after its own run, because a failure over an existing target could take a different path from one without. A `SCOPED_TRACE` in it makes clear that a failing check belongs to the run with the existing target.

@@ -74,6 +74,27 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Runs the command on an input that has to fail while its target already exists and --overwrite
+// is given. The permission to replace the target covers a complete file only, so the old contents
+// must survive. `args` selects the input and the options that make it fail; `reason` is part of
+// the message, which shows that the run failed for the intended cause.
+void expectTargetKept(const TempDir &dir, const std::vector<std::string> &args,
+                      const std::string &reason, const std::string &input = "") {
+    SCOPED_TRACE("with an existing target");
+    const std::string target = dir / "kept.m4a";
+    writeFile(target, "old");
+    std::vector<std::string> all{"-Q", "--overwrite"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back("-o");
+    all.push_back(target);
+    const RunResult r = run(kCli, all, "", input);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
 // ---------------------------------------------------------------------------
 // Inputs that cannot be encoded.
 
@@ -95,8 +116,9 @@
 
 class BadInputs : public testing::TestWithParam<BadInput> {};
 
-// Builds one unusable input, then runs the command on it twice, first with normal output and then
-// with -Q. The case "missing" has no branch below, so its file is never created.
+// Builds one unusable input, then runs the command on it three times: with normal output, with -Q,
+// and with --overwrite over an existing target. The case "missing" has no branch below, so its
+// file is never created.
 TEST_P(BadInputs, OneLineNamingTheFileAndNoOutput) {
     REQUIRE_CLI();
     const BadInput &p = GetParam();
@@ -146,6 +168,8 @@
     const RunResult quiet = run(kCli, {"-Q", dir / p.file});
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(lineCount(quiet.err), 1u) << quiet.err;
+
+    expectTargetKept(dir, {dir / p.file}, p.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +282,20 @@
     EXPECT_TRUE(probe(dir / "a.m4a").opened);
     EXPECT_TRUE(probe(dir / "c.m4a").opened);
     EXPECT_FALSE(exists(dir / "b.m4a"));
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+
+    // The same run over existing targets: the good files replace theirs and the bad one leaves its
+    // target alone. Plain text goes into all three, so that a successful probe proves a new file
+    // and not the one from the first run.
+    for (const char *target : {"a.m4a", "b.m4a", "c.m4a"}) writeFile(dir / target, "old");
+    const RunResult again =
+        run(kCli, {"--overwrite", "-j", "2", dir / "a.wav", dir / "b.wav", dir / "c.wav"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("b.wav: cannot read audio"), std::string::npos) << again.err;
+    EXPECT_NE(again.err.find("2 files encoded, 1 failed"), std::string::npos) << again.err;
+    EXPECT_TRUE(probe(dir / "a.m4a").opened);
+    EXPECT_TRUE(probe(dir / "c.m4a").opened);
+    EXPECT_EQ(readFile(dir / "b.m4a"), "old");
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
@@ -429,6 +467,9 @@
     // a refusal must not create one.
     EXPECT_EQ(exists(dir / "out.m4a"), p.status == 0);
     EXPECT_TRUE(leftovers(dir.path()).empty());
+    // Only a refusal has to spare an existing target; a rate that is met or moved replaces it.
+    if (p.status != 0)
+        expectTargetKept(dir, {"--engine", p.engine, "-b", p.kbps, dir / "in.wav"}, p.message);
 }
 
 // The cases sit on both sides of the limits. An AAC frame holds at most 6144 bits per channel for
@@ -560,6 +601,9 @@
         << r.err;
     EXPECT_FALSE(exists(dir / "out.m4a"));
     EXPECT_TRUE(leftovers(dir.path()).empty());
+    // The refusal also spares a target that is already there.
+    expectTargetKept(dir, {"-"}, "standard input takes WAV, W64, AIFF, AU and Ogg streams",
+                     readFile(dir / "in.flac"));
     // The same file given by name is encoded.
     EXPECT_EQ(run(kCli, {"-Q", dir / "in.flac", "-o", dir / "out.m4a"}).status, 0);
 }
